Error reports should survive a temporary delivery failure. Today each captured event is posted once. If the connection is down or the server answers 503 at that moment, the report is lost and a warning in the log is the only trace. We want such reports sent again a few times with growing pauses, respecting a wait the server requests in seconds, and with the id and timestamp of the capture unchanged. Refusals that would only repeat, such as a 400, should not be retried. Memory use must stay bounded during a long outage, and the warning should say when another attempt follows.

Today `_send` serializes the report, posts it and connects one handler to the finished signal. If `reply->error()` is anything but `NoError`, that handler writes a warning with the event id and the error string, and then frees the reply. The serialized body belongs to that single request, so nothing is left to send again once the handler returns.

That is a poor fit for error reports, because errors tend to occur exactly when something else is failing. An outage that breaks a feature in the program probably breaks the post of the report about it too. The caller already has its id by then and has no way to learn that the report went nowhere, so the retry has to happen here.

The first question is which failures deserve another attempt. If the server answered, the HTTP status decides: 408, 429 and anything from 500 upwards may pass with time, while a 400 or 413 would come back the same for the same bytes. If there is no status, the Qt error decides. A refused connection, a closed connection, an unresolved host, a timeout and an unknown network error count as temporary. A failed TLS handshake does not, since waiting rarely repairs a certificate.

One Qt detail matters in that list. A request that exceeds its transfer timeout can finish with `OperationCanceledError`, which looks like a deliberate abort. The delivery code never aborts a reply itself, so I can treat that error as the timeout it is. Without it, a server that hangs for the 30000 ms of `sendTimeoutMs` would be classed as a permanent failure.

For the pauses I choose 5, 30 and 120 seconds, which gives four attempts at most. A fixed short table is easier to read than a formula with a multiplier and a cap, and its length is also the limit on retries. I leave out random jitter: each report's timer starts when its own attempt fails, and a desktop host probably sends few reports.

A busy server can state its own wait in `Retry-After`. I read the form in seconds and use the longer of that and the table's pause, so the header can lengthen a wait but never shorten it. The date form does not parse as an integer and yields 0, which simply leaves the table's pause in force. If the server asks for more than 600 seconds, the report is given up, because retrying earlier would ignore the request and holding the body that long has little value.

Two inputs show the difference. Suppose the server answers 503 without the header. At present there is one post, one warning and no report. With the new code the warning ends in "(next attempt in 5 s)", the same body is posted again after 5 seconds, and if the server accepts it then, the report has arrived. If the 503 carries a `Retry-After` of 20, the first pause becomes 20 seconds, while after a second such failure the table's 30 seconds wins.

Suppose instead that the server answers 400. The present code posts once and warns "report … not delivered: …" with the error string. The new code does exactly the same, with the same text, because the status is neither 408 nor 429 and is below 500. I keep that wording as the beginning of the warning for repeated attempts as well, so anything that searches the log for it still finds it.

The state of a delivery needs a home. The private `_send` takes only the report and the id, and the class declaration should not have to change for this. A small file-local struct, `Delivery`, therefore carries the request, the body, the id and the number of retries already made, and a file-local function posts it. Calling `_send` again with the JSON report would also work, but it would serialize the same report each time and would have no place for the retry count.

Keeping the serialized body also settles what a late report says. The timestamp and id are put in at capture, and the tags and user are merged then, so a scope update during the pause does not alter a report that is already waiting. This matters for the user in particular: an error from one person's session must not be attributed to whoever signs in during the next two minutes.

Retrying can deliver the same report twice. If the server stores a report and the connection closes before its answer arrives, the client sees a failure and posts again. I accept this, because the second copy carries the same `event_id` and a receiver can recognize it. Whether the reporting server actually discards duplicates by id still has to be checked.

Memory needs a bound, since a fault that repeats in a loop while the network is down could pile up bodies. Each waiting report has its own single-shot `QTimer` as a child of the plug-in, so counting those children gives the number of waiting reports without a separate counter. Once 50 are waiting, a further failed report is given up. Refusing the newest rather than evicting the oldest is simpler, and the first errors of an outage are usually the more telling ones.

Lifetime stays as safe as it is now. The present handler uses the plug-in as its connection context and so does not run after the plug-in is destroyed. The new reply and timer handlers use the same object as context, and the timers are its children, so a waiting report disappears with the plug-in. Writing reports to disk would carry them across a restart, but they hold tenant and staff details, and storing those is a separate decision.

A test should use a loopback server that answers 503 first and 200 next, and check that two posts arrive with identical bodies. A second case should answer 400 and check that no further post follows within somewhat more than the first 5-second pause. A third should change the user between the two attempts and find the old user in the second body. Destroying the registrar while a report is waiting should lead to no further post. Any existing test that compares the whole warning for a temporary failure would have to be checked, since that text now has a suffix.

@@ -3,8 +3,10 @@
  * network. _start stores the address and labels, _updateScope maintains the tags and user shared
  * by later reports, and _captureEvent has these merged into one event before _send posts it. A
  * non-empty _address marks the plug-in as started, and the other two requests are refused until
- * then. The caller gets the id before delivery is known; a failed delivery shows up only in the
- * log.
+ * then. The caller gets the id before delivery is known. A report that fails for a passing reason,
+ * such as a lost connection or an overloaded server, waits in memory and is posted again up to
+ * three times; one that is given up, or still waits when the plug-in is destroyed, is lost. Failed
+ * attempts show up only in the log.
  */
 #include "host/plugins/error_reporting_plugin.h"
 
@@ -22,9 +24,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 static constexpr int sendTimeoutMs = 30000;
+// The pauses before the second, third and fourth attempt to deliver a report.
+static constexpr std::array<int, 3> retryDelaysMs = {5000, 30000, 120000};
+// A report is given up when the server asks for a longer pause than this.
+static constexpr int longestRetryDelayMs = 600000;
+// Bounds the memory held by undelivered reports during a long outage.
+static constexpr int maxWaitingReports = 50;
 
 static bool isAllowedAddress(const QUrl& address)
 {
@@ -44,6 +57,58 @@
 static ChannelError invalidArgument(const QString& message)
 {
     return ChannelError(QStringLiteral("invalid_arguments"), message);
+}
+
+namespace {
+
+// One report on its way to the reporting address. The body is serialized once, so each attempt
+// carries the id, time, tags and user of the capture, whatever the scope holds by then.
+struct Delivery {
+    QNetworkRequest request;
+    QByteArray body;
+    QString eventId;
+    std::size_t retries = 0;
+};
+
+} // namespace
+
+// Tells a failure that may pass with time from one that the same report would only meet again.
+static bool isTemporaryFailure(const QNetworkReply& reply)
+{
+    // The status is 0 when the exchange broke off before the server answered.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0) {
+        // 408 is a request timeout, 429 means too many requests.
+        return status == 408 || status == 429 || status >= 500;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // Nothing here aborts a reply, so a cancelled one has run into the transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    // Among others a failed TLS handshake, which waiting does not repair.
+    default:
+        return false;
+    }
+}
+
+// The pause before the next attempt, or nothing when the report is to be given up.
+static std::optional<int> nextRetryDelayMs(const QNetworkReply& reply, std::size_t retries)
+{
+    if (retries >= retryDelaysMs.size() || !isTemporaryFailure(reply)) {
+        return std::nullopt;
+    }
+    // A missing header, or one that holds a date, parses as 0 and leaves our own pause in force.
+    const qint64 requestedMs = qint64{reply.rawHeader("Retry-After").trimmed().toInt()} * 1000;
+    if (requestedMs > longestRetryDelayMs) {
+        return std::nullopt;
+    }
+    return qMax(retryDelaysMs[retries], static_cast<int>(requestedMs));
 }
 
 ErrorReportingPlugin::ErrorReportingPlugin(Messenger& messenger, QObject* parent)
@@ -131,8 +196,9 @@
     if (!event.is_object()) {
         throw invalidArgument(QStringLiteral("argument event must be a map"));
     }
-    // The id is made here because it goes into the report, into a delivery warning and back to the
-    // caller.
+    // The id is made here because it goes into the report, into delivery warnings and back to the
+    // caller. Repeated attempts carry the same id, so a report that arrives twice can be
+    // recognized.
     const QString eventId = QUuid::createUuid().toString(QUuid::Id128);
     _send(_report(event, eventId), eventId);
     return eventId;
@@ -157,6 +223,7 @@
     }
     Json report = std::move(event);
     report["event_id"] = eventId.toStdString();
+    // The moment of the capture, which a report delivered only after a retry keeps.
     report["timestamp"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
     // The labels replace an environment or release the event brought along, whereas below the
     // event's own user wins over the stored one.
@@ -173,19 +240,55 @@
     return report;
 }
 
+static void postDelivery(QNetworkAccessManager* network, QObject* owner, const Delivery& delivery);
+
+// Each waiting report has one timer among the owner's children, so the timers count the reports.
+static bool hasRoomToWait(const QObject& owner)
+{
+    return owner.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).size() < maxWaitingReports;
+}
+
+static void retryLater(QNetworkAccessManager* network, QObject* owner, Delivery delivery, int delayMs)
+{
+    ++delivery.retries;
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [network, owner, timer, delivery] {
+        timer->deleteLater();
+        postDelivery(network, owner, delivery);
+    });
+    timer->start(delayMs);
+}
+
+static void postDelivery(QNetworkAccessManager* network, QObject* owner, const Delivery& delivery)
+{
+    QNetworkReply* reply = network->post(delivery.request, delivery.body);
+    // The finished signal also fires after an error or a timeout, so the reply is freed either
+    // way. With the owner as context, the handler no longer runs once the plug-in is destroyed.
+    QObject::connect(reply, &QNetworkReply::finished, owner, [network, owner, reply, delivery] {
+        if (reply->error() != QNetworkReply::NoError) {
+            std::optional<int> delayMs = nextRetryDelayMs(*reply, delivery.retries);
+            if (!hasRoomToWait(*owner)) {
+                delayMs.reset();
+            }
+            QString reason = reply->errorString();
+            if (delayMs) {
+                reason += QStringLiteral(" (next attempt in %1 s)").arg(*delayMs / 1000);
+            }
+            qWarning().noquote() << QStringLiteral("⚠️ [ErrorReportingPlugin]: report %1 not delivered: %2")
+                                        .arg(delivery.eventId, reason);
+            if (delayMs) {
+                retryLater(network, owner, delivery, *delayMs);
+            }
+        }
+        reply->deleteLater();
+    });
+}
+
 void ErrorReportingPlugin::_send(const Json& report, const QString& eventId)
 {
     QNetworkRequest request(_address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(sendTimeoutMs);
-    QNetworkReply* reply = _network->post(request, QByteArray::fromStdString(report.dump()));
-    // The finished signal also fires after an error or a timeout, so the reply is freed either
-    // way. With this as context, the handler no longer runs once the plug-in is destroyed.
-    connect(reply, &QNetworkReply::finished, this, [reply, eventId] {
-        if (reply->error() != QNetworkReply::NoError) {
-            qWarning().noquote() << QStringLiteral("⚠️ [ErrorReportingPlugin]: report %1 not delivered: %2")
-                                        .arg(eventId, reply->errorString());
-        }
-        reply->deleteLater();
-    });
-}
+    postDelivery(_network, this, Delivery{request, QByteArray::fromStdString(report.dump()), eventId});
+}
